Several checks in the command shell's tests pass even when the shell misbehaves. The log file test looks only at the last step, so logs prepared too early or twice go unnoticed, and its DISK off case could not reveal a fatal result wrongly returned. The saver's mouse hook is never looked at, a failed start is never tried with the saver on, and "System error 20" would be accepted for error 2. Please make these checks catch such faults, with the saver both off and on for failed starts and for DISK off. The shell itself must stay as it is.

These tests exist to pin down what happens around the interpreter: which steps run, in what order, and what state is left behind. Reading the checks one at a time, I find several that a faulty shell would satisfy. The fault is in the logic of the tests, so that is where I correct it; the expectations for a correct shell stay the same.

The clearest case is the log file test. It computes `prepared` from `calls.back() == "prepare logs"` and compares that one boolean. The rest of `calls` is ignored, although it holds every step the callbacks noted. The test's name promises that the log files are looked at only after a start and only with DISK on, but a look at the final entry cannot establish either half of that.

Take DISK off and suppose the shell wrongly prepares the logs before it takes the interrupts back. `calls` is then "give back", "prepare logs", "take over". The last entry is "take over", so `prepared` is false, `c.prepared` is false, and the check passes. With DISK on, a shell that prepares the logs twice still ends with "prepare logs" and passes as well. Comparing the whole list with the expected one makes both fail.

The whole list still has a hole, because the program's own run is not an entry in it. I therefore let the test queue an action with `whileProgramRuns` that appends "run" to `calls`. The expected list with DISK on becomes "give back", "run", "take over", "prepare logs", and with DISK off the same without its last entry. I queue the action before each `runShell`, because I do not want the loop to rely on whether the fake keeps the action after one use.

The same table has a weaker spot that its own comment admits: `logResult` serves both as what the callback returns and as what `dosShell` should return, so the DISK off case has to use nullopt. That means the case can never reveal a fatal result leaking through. I split the two roles. With DISK off the callback now stands ready with the "*** DXINFO.DAT" line, and nullopt is still expected back, since nothing should have asked for the line.

The next gap concerns the hooks. The screen saver works on three platform hooks: timer, keyboard and mouse. The interpreter test looks at `hasTimerHook` and `hasKeyboardHook` while the program runs, and never at `hasMouseHook`. Once the shell is back it checks only `saver.installed()`. A saver that left its mouse hook in place while the terminal belongs to the interpreter would therefore go unnoticed here.

I put the four questions into one fixture helper, `expectSaverHooks`, which takes whether the hooks should be in or out. Repeating four lines at each point would work too, but the missing mouse check shows how easily one of them gets forgotten. The helper compares with `EXPECT_EQ`, so a failure still names the individual hook. It relies on the fixture setting no hooks of its own, and I say so in its comment.

Absence proves something only if the hooks were there beforehand. The start of the saver moves into `startSaver`, with the same 60 second delay the interpreter test already uses, and it ends by expecting all the hooks to be in. The interpreter test keeps its delays and its check that the idle count has left zero, because the expectation that the count is zero afterwards still depends on them.

The saver also needs to be on in more than one path. The failure test runs with the saver off throughout, so a shell that forgot to reinstall it after a failed start would pass. I keep the three existing cases as they are and add a second run of error 2 with the saver on. The log file test likewise gains a DISK off case with the saver on. Both loops then expect the hooks to match the case's `saverOn` after each run. The old closing checks of the log file test, which covered the timer hook and `installed()` once after the loop, are covered by this after every case.

I considered having the loops remove the saver again between cases, but then the test would be doing part of the shell's work. Putting the cases with the saver on last is simpler, and the comment on `startSaver` gives that order and its reason. For a fatal log result I deliberately leave the saver off. Whether it is reinstalled on that path would have to be checked in the shell first, and this change has no need to settle it.

The last weak check is the error line in the failure box. It reads exactly as many cells as the expected text has characters. For error 2 that is columns 32 to 45, and if the box said "System error 20", those cells would still read "System error 2" and the comparison would pass. The new check also reads the following cell, column 46, and requires that it holds no digit. With "System error 20" that cell is "0" and the test fails.

I limit that check to digits instead of demanding that the rest of the row be blank. The number is what this test is about, and an expectation about everything else on the row would need the layout of the box confirmed first. The check is harmless for the "Not enough memory." case, where the text runs from column 31 to 48 and column 49 should hold no digit either.

With the saver on, the box wait should behave as before. The waiting action pushes its key at the first idle wait, and one idle tick is far below a limit of 60 seconds, so the screen should not be blanked and the key should reach the box. I make no claim about the idle count after a failed start, because the wait itself lets time pass; only the hooks being in place matters there.

What the tests should pin down after this is the exact step list of every case in the log file test, the value `dosShell` returns separately from what the callback offers, and all three hooks out during the program and back afterwards. No existing expectation becomes weaker: the boolean follows from the full list, and the old hook checks are contained in the new helper. The trace for the failure cases also states whether the saver is on, since error 2 now appears twice.

@@ -59,6 +59,26 @@
         };
         return shell.dosShell(around);
     }
+
+    // The saver's timer, keyboard and mouse hooks, all in place or all out. The fixture sets no
+    // hooks of its own, so whatever the fake holds is the saver's.
+    void expectSaverHooks(bool in) {
+        EXPECT_EQ(saver.installed(), in);
+        EXPECT_EQ(fake.hasTimerHook(), in);
+        EXPECT_EQ(fake.hasKeyboardHook(), in);
+        EXPECT_EQ(fake.hasMouseHook(), in);
+    }
+
+    // Switches the saver on and checks that its hooks are in, so that finding them out later is
+    // the shell's doing. Nothing here switches it off again: in a table of cases, those with the
+    // saver on come last.
+    void startSaver() {
+        settings.saverOn = true;
+        settings.saverDelay = 60;
+        saver.installSaver(settings.saverDelay);
+        expectSaverHooks(true);
+    }
+
     // Ends with the cursor at column 1, row 2 again, so a test can call it after each of its runs.
     void expectMainScreenBack() {
         EXPECT_TRUE(sameScreen(screen.screenCells(), before.cells));
@@ -113,9 +133,7 @@
 }
 
 TEST_F(DosShellTest, TheInterpreterRunsOnACleanScreenWithTheHooksOut) {
-    settings.saverOn = true;
-    settings.saverDelay = 60;
-    saver.installSaver(settings.saverDelay);
+    startSaver();
     fake.setEnvironment("COMSPEC", "/bin/bash");
     // 100 delays of 55 ms let 5.5 seconds of fake time pass, so the idle count leaves zero;
     // otherwise the zero expected at the end would prove nothing.
@@ -136,18 +154,17 @@
         EXPECT_EQ(screen.video().cursorColumn, 1);
         EXPECT_EQ(screen.video().cursorRow, 2);
         EXPECT_FALSE(screen.mouseCursorShown());
-        EXPECT_FALSE(saver.installed());
-        EXPECT_FALSE(fake.hasTimerHook());
-        EXPECT_FALSE(fake.hasKeyboardHook());
+        expectSaverHooks(false);
         EXPECT_EQ(calls, std::vector<std::string>{"give back"});
+        calls.push_back("run");
     });
     EXPECT_EQ(runShell(), std::nullopt);
     EXPECT_TRUE(checked);
     EXPECT_EQ(fake.programsRun(), std::vector<std::string>{"/bin/bash"});
-    EXPECT_EQ(calls, (std::vector<std::string>{"give back", "take over", "prepare logs"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"give back", "run", "take over", "prepare logs"}));
     expectMainScreenBack();
-    // The saver starts afresh.
-    EXPECT_TRUE(saver.installed());
+    // The saver starts afresh, with every hook back in place.
+    expectSaverHooks(true);
     EXPECT_EQ(saver.idleCount(), 0);
     EXPECT_TRUE(fake.scriptDone());
 }
@@ -156,31 +173,42 @@
     struct Case {
         const char* name;
         bool diskOn;
-        // Handed to the log callback and also expected back from dosShell. The DISK off case needs
-        // nullopt, since its callback isn't called and there is no result to pass on.
+        bool saverOn;
+        // What the log callback answers if it is called.
         base::StartResult logResult;
-        bool prepared;
-    };
+        // What dosShell returns. With DISK off this differs from logResult: the callback has a
+        // fatal line ready, and nobody may ask for it.
+        base::StartResult returned;
+        // Every step in order, the program's own run among them.
+        std::vector<std::string> steps;
+    };
+    const base::FatalLine fatal{"*** DXINFO.DAT"};
+    const std::vector<std::string> withLogs{"give back", "run", "take over", "prepare logs"};
+    const std::vector<std::string> withoutLogs{"give back", "run", "take over"};
     const Case cases[] = {
-        {"DISK on", true, std::nullopt, true},
-        {"DISK off", false, std::nullopt, false},
-        {"a log that cannot be created ends the program", true, base::FatalLine{"*** DXINFO.DAT"}, true},
+        {"DISK on", true, false, std::nullopt, std::nullopt, withLogs},
+        {"DISK off", false, false, fatal, std::nullopt, withoutLogs},
+        {"a log that cannot be created ends the program", true, false, fatal, fatal, withLogs},
+        {"DISK off, the saver on", false, true, fatal, std::nullopt, withoutLogs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.diskOn = c.diskOn;
+        if (c.saverOn) startSaver();
         calls.clear();
-        EXPECT_EQ(runShell(c.logResult), c.logResult);
-        // Log preparation is the last step, so the final entry tells whether it ran; back() on an
-        // empty vector would be undefined.
-        const bool prepared = !calls.empty() && calls.back() == "prepare logs";
-        EXPECT_EQ(prepared, c.prepared);
+        // Queued anew for each run, so the loop doesn't depend on the fake keeping it.
+        fake.whileProgramRuns([this] {
+            expectSaverHooks(false);
+            calls.push_back("run");
+        });
+        EXPECT_EQ(runShell(c.logResult), c.returned);
+        // The whole list: the last entry alone would miss logs prepared too early or twice.
+        EXPECT_EQ(calls, c.steps);
         // Holds for the fatal result too: the screen is restored before dosShell returns it.
         expectMainScreenBack();
-    }
-    // With SCRSAVER 0 no hook is touched.
-    EXPECT_FALSE(fake.hasTimerHook());
-    EXPECT_FALSE(saver.installed());
+        // With SCRSAVER 0 the shell puts no hook in; otherwise all of them are back.
+        expectSaverHooks(c.saverOn);
+    }
 }
 
 TEST_F(DosShellTest, AStartThatFailsIsToldWithTheSystemsErrorCode) {
@@ -190,15 +218,19 @@
         int error;
         std::string line;
         int column;
+        bool saverOn;
     };
     const Case cases[] = {
-        {2, "System error 2", 32},
-        {13, "System error 13", 32},
-        {8, "Not enough memory.", 31},
+        {2, "System error 2", 32, false},
+        {13, "System error 13", 32, false},
+        {8, "Not enough memory.", 31, false},
+        // The saver has to come back after a failed start too.
+        {2, "System error 2", 32, true},
     };
     const std::uint8_t box = attributeOf(14, 4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::to_string(c.error) + (c.saverOn ? ", saver on" : ", saver off"));
+        if (c.saverOn) startSaver();
         calls.clear();
         fake.setProgramResult(c.error);
         bool shown = false;
@@ -210,7 +242,11 @@
             EXPECT_EQ(rowText(cells, 12, 18, 62), messages.entry(config::Message::shellFailed));
             // The last column is inclusive: "System error 2" has 14 characters and runs from 32 to
             // 32 + 14 - 1 = 45.
-            EXPECT_EQ(rowText(cells, 13, c.column, c.column + static_cast<int>(c.line.size()) - 1), c.line);
+            const int last = c.column + static_cast<int>(c.line.size()) - 1;
+            EXPECT_EQ(rowText(cells, 13, c.column, last), c.line);
+            // The number ends there: "System error 20" begins with "System error 2" as well.
+            const std::string next = rowText(cells, 13, last + 1, last + 1);
+            EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos);
             const std::string& press = messages.entry(config::Message::pressAnyKey);
             EXPECT_EQ(rowText(cells, 15, 20, 19 + static_cast<int>(press.size())), press);
             EXPECT_EQ(rowText(cells, 16, 16, 64), "\xC0" + std::string(47, '\xC4') + "\xD9");
@@ -228,6 +264,8 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"give back", "take over"}));
         expectMainScreenBack();
         EXPECT_TRUE(screen.cursorVisible());
+        // The hooks are as they were before the start was tried.
+        expectSaverHooks(c.saverOn);
     }
 }
 
